The tests of the item 7 animation look at the three velocities 0.6, 0.8 and 0.9 unevenly. The place of clock 2 in mid-strip and the slope of its light path are checked at 0.6 alone, in an early frame. At 0.9 the turn at the top is not pinned, and the restart at the right edge is not looked at. Please cover the heading, clock 2's movement, its light path on the way up, its turn and its restart at all three velocities, with both of clock 2's counters checked after the restart. The dependence on velocity is what this animation exists to show.

The animation is about what the velocity does to clock 2, so its tests should vary the velocity wherever the velocity matters. At present they do that for the counters, partly for the restart at the right edge, and hardly at all for the picture.

The pixel checks on the moving figures use literal positions for beta 0.6: clock 2 at x = 10.8 and a yellow dot at (6, 8), both in frame 10. Those numbers come from a step of 1.2 to the right and 1.6 upwards, as the comment says. Nothing there tells whether another velocity gives another step.

The counter table has a similar hole. For 0.6 and 0.8 it brackets clock 2's turn at the top with a shot before and a shot after. For 0.9 it has only the return at the bottom, frames 230 and 231. If the first leg ended a few frames early and the second ended late by as many, those two rows would still match.

The restart test lists 0.6 with 212 frames and 0.8 with 159, and stops there. Suppose clock 2 moved 1.6 a frame at 0.9 instead of 1.8. The counters do not depend on where it is drawn, or probably not, so the present checks would pass while the picture was wrong.

The cause is that each test carries its own small list of velocities. I therefore want one table, `kVelocities`, holding for each velocity the typed entry, the heading, the value of beta, the frames of the turn and of the wrap, and clock 2's two counters at the wrap. The counter test, the restart test and the new tests all loop over it, so a velocity added there is taken up by each of them.

The positions follow from the rule the comments already state. Clock 2 moves 2*beta a frame, and the 1.6 at beta 0.6 is 2*sqrt(1 - 0.36), so `clockTwoX` and `rayTwoY` compute a place from a number of steps. I prefer that to more literals, because a reader can check one formula more easily than a column of coordinates. The frame counts stay written out, since they are what the tests claim about the program and should not be produced by the same formula.

For 0.9 the upward step is about 0.872. After 114 steps the ray is at about 99.4, and after 115 at about 100.3, so the turn comes after 115 frames, half of the 230 already pinned for the return. The shot after 115 frames must still show 0.0 in rows 25 and 26, and the one after 116 must show 0.5 and 1.1. Row 24 reads 1.0 in both, because clock 1 rests and its returns should not depend on beta.

The wrap at 0.9 comes from the other step. After 140 steps clock 2 is at x = 252, and after 141 it would be at 253.8, past the edge at 253.5. So it wraps after 141 frames, between its turn and its first return, as at 0.8. The restart test then expects 0.5 in row 25 and 1.1 in row 26. At 0.6 row 25 shows 1.5, and row 26 has to show 1.5 divided by 0.8, which is 1.875 and prints as 1.9.

A new test takes shots after 10 frames and at the turn, and asks for green at clock 2's expected place and for no green or yellow from 10 units further right up to the edge. At 0.9 that place is x = 16.2 in frame 10 and x = 205.2 in frame 115. With a wrong step of 1.6 the latter would be 182.4, and the check would fail. The margin of 10 is the one the restart test already uses: after the wrap it finds no green beyond x = 10 with clock 2 standing at 0.

The second new test looks at the light path at the moment of the turn. It walks over the steps from the tenth up to a height of 90 and asks for a yellow dot at each of them. At 0.6 these run from (12, 16) to (67.2, 89.6), and at 0.8 from (16, 12) to (118.4, 88.8). I leave out the first steps, which lie close to clock 1, and the last ones, which lie close to the top and to clock 2 itself, because other figures may be drawn over a dot there.

I use `ColorNear` for these places and not `pixelAt`. The program probably adds up its position frame by frame in floating point, while the test multiplies, so after a hundred steps the two can round to neighbouring pixels. A reach of one pixel absorbs that. It does not blur the slope either, since two neighbouring dots are about three pixels apart across at 0.6 and further apart at the higher velocities.

I stop the light path test at the way up on purpose. On the way down the exact height depends on whether the ray is set back to the top when it turns or continues from slightly above it, and the checks I have do not settle that. The counters still pin when the ray arrives at the bottom.

In the restart test the checks on the trail stay as they are and apply to 0.9 too. From x = 10.8 to 250.2 the ray leaves 134 dots there, so more than 100 yellow pixels is still a fair demand. The shot before the wrap also gets the check on clock 2's place, which for 0.9 means green at x = 252. That shows it really reaches the edge before it starts again, and does not merely vanish somewhere near it.

The program itself needs no change, and every present check stays in force. The comments on the counter table and on the wrap have to name the 0.9 frames, and the comment on the fixed screen should point to the two tests that follow the figures at the other velocities. The cost is a handful of additional headless runs, which I find acceptable for checks on what the animation is there to teach.

@@ -8,6 +8,7 @@
 // the new ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // The value a counter row shows: the labels are 37 characters from column 15, so the values
 // stand at columns 52 to 55.
 std::string CounterValue(const Pause& p, int row) { return p.row(row).substr(51, 4); }
+
+// A velocity typed at the prompt and what becomes of clock 2 at it. In each frame clock 2 moves
+// 2*beta to the right and its ray 2*sqrt(1 - beta^2) up or down: the light path grows by 2 a
+// frame whatever the velocity.
+struct Velocity {
+  const char* entry;          // as typed
+  const char* heading;        // as row 3 shows it
+  float beta;
+  int turn;                   // after this many frames the ray of clock 2 turns at the top
+  int wrap;                   // after this many frames clock 2 starts again at the left
+  const char* row25, *row26;  // the counters of clock 2 when it does
+
+  // Where clock 2 stands after `steps` steps, on its first way across.
+  float clockTwoX(int steps) const { return 2 * beta * static_cast<float>(steps); }
+  // How high its ray is then, on the first way up.
+  float rayTwoY(int steps) const {
+    return 2 * std::sqrt(1 - beta * beta) * static_cast<float>(steps);
+  }
+};
+
+const Velocity kVelocities[] = {
+    {"0.6", ".60", 0.6f, 63, 212, " 1.5", " 1.9"},
+    {"0.8", ".80", 0.8f, 84, 159, " 0.5", " 0.8"},
+    {"0.9", ".90", 0.9f, 115, 141, " 0.5", " 1.1"},
+};
 
 struct CounterCase {
   const char* beta;
@@ -30,7 +56,7 @@
 // beta 0.6: clock 1 turns at the top after 51 frames and is back after 102; clock 2 turns after
 // 63 (0.5 of its own time, 0.6 of clock 1's) and is back after 126 (1.0 and 1.2).
 // beta 0.8: clock 2 turns after 84 and is back after 168, showing 1.0 against clock 1's 1.7.
-// beta 0.9: clock 2 is back after 230 frames, at 2.3 of clock 1's time.
+// beta 0.9: clock 2 turns after 115 (at 1.1 of clock 1's time) and is back after 230, at 2.3.
 const CounterCase kCounterCases[] = {
     {"0.6", 51, " 0.0", " 0.0", " 0.0"},  {"0.6", 52, " 0.5", " 0.0", " 0.0"},
     {"0.6", 63, " 0.5", " 0.0", " 0.0"},  {"0.6", 64, " 0.5", " 0.5", " 0.6"},
@@ -38,11 +64,13 @@
     {"0.6", 126, " 1.0", " 0.5", " 0.6"}, {"0.6", 127, " 1.0", " 1.0", " 1.2"},
     {"0.8", 84, " 0.5", " 0.0", " 0.0"},  {"0.8", 85, " 0.5", " 0.5", " 0.8"},
     {"0.8", 168, " 1.5", " 0.5", " 0.8"}, {"0.8", 169, " 1.5", " 1.0", " 1.7"},
+    {"0.9", 115, " 1.0", " 0.0", " 0.0"}, {"0.9", 116, " 1.0", " 0.5", " 1.1"},
     {"0.9", 230, " 2.0", " 0.5", " 1.1"}, {"0.9", 231, " 2.0", " 1.0", " 2.3"},
 };
 
 TEST(TimeDilation, CountersShowEachReturnPointOnTheFrameItIsReached) {
-  for (const char* beta : {"0.6", "0.8", "0.9"}) {
+  for (const Velocity& v : kVelocities) {
+    const char* const beta = v.entry;
     std::vector<int> frames;
     for (const CounterCase& c : kCounterCases)
       if (std::string(c.beta) == beta) frames.push_back(c.frames);
@@ -78,7 +106,8 @@
   EXPECT_EQ(p.cell(26, 55).color, 11);
 
   // Frame 10 draws clock 1 at x = 0 in cyan and clock 2, after nine steps of 1.2, at x = 10.8
-  // in green; clock 2's ray has left yellow dots at (1.2k, 1.6k) behind it.
+  // in green; clock 2's ray has left yellow dots at (1.2k, 1.6k) behind it. The two tests after
+  // this one follow clock 2 and its ray at every velocity of kVelocities.
   const WindowMapping w = StripWindow();
   EXPECT_EQ(p.pixelAt(w, 0, 50), 3);
   EXPECT_EQ(p.pixelAt(w, 10.8f, 50), 2);
@@ -86,27 +115,61 @@
   EXPECT_EQ(p.pixelAt(w, 10.8f, 120), 0);  // the clocks end at the top of the strip
 }
 
+// Clock 2 as frame `frame` draws it on its first way across: in green, one step further for every
+// frame before, and neither it nor its light path has come any further right.
+void ExpectClockTwoAt(const Pause& p, const Velocity& v, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const float x = v.clockTwoX(frame - 1);
+  EXPECT_TRUE(ColorNear(p, StripWindow(), x, 50, 2)) << "x = " << x;
+  EXPECT_EQ(PixelsInStrip(p, x + 10, 253.5f, 2), 0);
+  EXPECT_EQ(PixelsInStrip(p, x + 10, 253.5f, 14), 0);
+}
+
+TEST(TimeDilation, ClockTwoMovesByTwiceBetaInEachFrame) {
+  for (const Velocity& v : kVelocities) {
+    SCOPED_TRACE(std::string("beta ") + v.entry);
+    const Session s = RunSession(WithShotsAt(std::string("7\n") + v.entry + "\n", {10, v.turn}));
+    const std::vector<const Pause*> shots = s.pausesOf("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]->row(3),
+              std::string("              RELATIVITY: time dilatation beta ") + v.heading);
+    ExpectClockTwoAt(*shots[0], v, 10);
+    ExpectClockTwoAt(*shots[1], v, v.turn);
+  }
+}
+
+TEST(TimeDilation, LightPathOfClockTwoLeansWithTheVelocity) {
+  // When the ray turns at the top it has left a yellow dot for each step of its way up. The first
+  // steps, close to clock 1, and the last ones, close to the top and clock 2, are left out.
+  for (const Velocity& v : kVelocities) {
+    SCOPED_TRACE(std::string("beta ") + v.entry);
+    const Session s = RunSession(WithShotsAt(std::string("7\n") + v.entry + "\n", {v.turn}));
+    ASSERT_EQ(s.pausesOf("shot").size(), 1u);
+    const Pause& p = *s.pausesOf("shot")[0];
+    for (int k = 10; v.rayTwoY(k) < 90; ++k)
+      EXPECT_TRUE(ColorNear(p, StripWindow(), v.clockTwoX(k), v.rayTwoY(k), 14)) << "step " << k;
+  }
+}
+
 TEST(TimeDilation, ClockTwoAtTheRightEdgeClearsTheStripAndStartsAgain) {
   // Clock 2 moves 2*beta a frame and wraps at x = 253.5: after 212 frames at 0.6, after 159 at
-  // 0.8 (there before its first return, so row 25 still shows the turn at the top).
-  const struct {
-    const char* beta;
-    int wrap;
-    const char* row25;
-  } cases[] = {{"0.6", 212, " 1.5"}, {"0.8", 159, " 0.5"}};
-  for (const auto& c : cases) {
-    const Session s = RunSession(WithShotsAt(std::string("7\n") + c.beta + "\n", {c.wrap, c.wrap + 1}));
+  // 0.8 and after 141 at 0.9 (at these two before its first return, so row 25 still shows the
+  // turn at the top).
+  for (const Velocity& v : kVelocities) {
+    const Session s = RunSession(WithShotsAt(std::string("7\n") + v.entry + "\n", {v.wrap, v.wrap + 1}));
     ASSERT_EQ(s.pausesOf("shot").size(), 2u);
     const Pause& before = *s.pausesOf("shot")[0];
     const Pause& after = *s.pausesOf("shot")[1];
-    SCOPED_TRACE(c.beta);
+    SCOPED_TRACE(v.entry);
+    ExpectClockTwoAt(before, v, v.wrap);
     EXPECT_GT(PixelsInStrip(before, 10, 253.5f, 14), 100);  // the trail of clock 2's light path
     // Of the trail only the dot of clock 2's last place before the wrap is left, set by the
     // first frame after it; clock 2 itself stands over clock 1 again.
     EXPECT_EQ(PixelsInStrip(after, 10, 253.5f, 14), 1);
     EXPECT_EQ(PixelsInStrip(after, 10, 253.5f, 2), 0);
     EXPECT_EQ(after.pixelAt(StripWindow(), 0, 50), 2);
-    EXPECT_EQ(CounterValue(after, 25), c.row25);
+    EXPECT_EQ(CounterValue(after, 25), v.row25);
+    EXPECT_EQ(CounterValue(after, 26), v.row26);
   }
 }
 
